A walking NavMeshAgent ignores being moved by anything else. If a knockback, a script or a physics push shifts its transform in mid-route, the next Update heads in a straight line for the old next corner, even through a wall, or ends the route early because that line is within the stopping distance. After a noticeable shift, the agent should find a fresh route from where it now stands to the same destination. If it was thrown off the mesh, it should first return to the nearest walkable point within the distance it was thrown. A partial route must still report itself as partial.

The agent keeps its route in path_, where the first entry is the spot at which it was last placed and the later entries are the corners still ahead. Update, however, starts each frame from the live transform and walks towards path_[1]. As long as nothing else writes the transform, the live position and path_[0] agree, and the straight leg to path_[1] is one that the planner produced. Once something else moves the object, that leg starts from a point the planner never considered, and nothing in Update notices.

The result is easy to work out. Take corners (0,0,0) and (4,0,0), a speed of 3.5 and a deltaTime of 0.1, so the budget is 0.35. Suppose a knockback puts the agent at (4,0,3), with a wall running between z = 1 and z = 2. The present code finds a remaining distance of 3, moves the agent to (4,0,2.65), and keeps going down the z axis. After about nine updates it has passed straight through the wall.

The stopping distance makes it worse in a quieter way. With the same numbers and a stoppingDistance of 3, remainingDistance() returns 3, the comparison holds, and Update calls ResetPath. The agent has stopped on the wrong side of the wall, and its route is gone as if it had arrived. AIMovement compares remainingDistance with stoppingDistance too, so it would probably treat this as an arrival.

The information needed to detect this is already there. Update writes path_[0] = at just before it sets the transform to the same point, so at the start of the next Update any real distance between path_[0] and the live position was caused by something else. I therefore need no new member, which matters because the class declaration is in a header that I want to leave alone. All I need is a comparison, and a new plan when it fails.

The comparison needs a tolerance. Setting and reading a world position through parent transforms can round slightly, and small physics corrections should not each cost a path query. I use 0.05 world units. I considered scaling the tolerance by the mesh's cell size, but that would call mesh() on every Update of every walking agent, and mesh() bakes when a surface has changed. A fixed constant keeps the undisturbed frame down to one distance computation and leaves the time of baking alone. The price is that a steady push of less than 0.05 per frame is still handled as it is today.

The new plan has to happen before the stopping-distance check, not after it. Otherwise the check would still use the straight line to the old corner, and the second example would still end early. With the new order, the agent at (4,0,3) gets a route round the wall. If that route's next corner is (7,0,3), the first step ends at (4.35,0,3), and the remaining distance is measured along the detour, so a stoppingDistance of 3 no longer ends it on the wrong side.

Calling SetDestination(destination_) from Update looks like the shortest solution, but it has two faults. On failure it resets the path, so an agent knocked off the mesh would simply stand there, whereas today it at least heads back. It would also lose the partial status. For a partial path, destination_ holds the point that the path really reaches, so planning to it again normally yields a Complete path, and pathStatus() would then claim that the requested target is reachable. The replanning code therefore remembers whether the old route was partial and restores that status after a successful plan.

SetDestination and the new code still share the steps that take over a planned path: moving the corners, copying the status and setting the destination to the last corner. I put those in a file-local function, PlanRoute, which writes nothing when CalculatePath fails. Each caller then decides what a failure means. SetDestination resets the path and returns false as before, and destination_ still holds the requested target in that case. The replanning code keeps the old route until it has something better.

The second case is an agent thrown so far off the mesh that CalculatePath cannot start from its position. Here I sample the nearest walkable point, plan from that, and put the live position in front of the corners, so the agent walks back to the mesh first and then follows a proper route. The reach of the sample is the distance the agent was moved plus the tolerance. The spot it was moved from is normally on the mesh, so this radius normally contains at least one walkable point, and I need no arbitrary search limit. If even that fails, the old corners stay and the agent behaves as it does now.

This changes one visible detail for an agent lifted high above the floor. If planning from up there fails, it now comes down to the nearest mesh point before it moves on, instead of gliding diagonally towards the next corner. That matches what I want from a return to the mesh, and I think it also looks better.

Two other situations need a check. CalculatePath samples the start onto the mesh, so after SetDestination path_[0] may differ from the transform by more than 0.05, and the first Update then plans once more. The start and the end are the same, so the route should be the same too, and Update then stores the real position in path_[0], so the query does not repeat. Also, a new plan may leave fewer than two corners when the agent lands on its destination, so the arrival check now tests hasPath() as well and resets the path in that case.

A stopped agent is covered without extra work. Update returns before the comparison while isStopped is set, and path_[0] keeps the old spot, so a push during the stop is noticed in the first Update after it resumes. remainingDistance() itself stays a plain measurement: between the push and the next Update it still uses the straight line to the old corner. Planning inside a const getter would be a surprising cost, so I state this in its comment instead.

A test should put a wall beside a straight route, tick once, set the transform to the far side, and check that the agent reaches the original destination without entering the wall's cells. A second test should use a stoppingDistance larger than the straight distance through the wall and check that hasPath() survives the next tick. Two more are worth having: a partial route that still reports Partial after a push, and a push well off the mesh, after which the second corner is the nearest walkable point. An undisturbed walk should show the same positions as today.

@@ -2,11 +2,15 @@
  * Plans a route when a destination is set and moves the transform along it in each Update. The
  * shared state is path_, whose first entry is where the agent was last placed and whose later
  * entries are the corners still ahead, so fewer than two entries means there is no path. Update
- * uses up corners from the front, and remainingDistance measures what is left.
+ * uses up corners from the front, and remainingDistance measures what is left. When Update finds
+ * the transform away from path_[0], something else has moved the agent, and it plans a new route
+ * from there to the same destination.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -16,19 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// How far the transform may be from where the agent was last placed before Update takes it as moved
+// from outside. Wide enough for rounding through parent transforms and small physics corrections.
+constexpr float kDriftTolerance = 0.05f;
+
+// Plans a route and on success hands over its corners, its status and the point it really reaches:
+// a partial path ends short of the requested target. On failure nothing is written.
+bool PlanRoute(NavSystem& nav, Vector3 from, Vector3 to, std::vector<Vector3>& corners,
+               NavPathStatus& status, Vector3& end) {
+    NavMeshPath path;
+    if (!nav.CalculatePath(from, to, path)) return false;
+    corners = std::move(path.corners);
+    status = path.status;
+    if (!corners.empty()) end = corners.back();
+    return true;
+}
+
+// Replaces the route of an agent that was moved by drift to from, keeping its end. An agent thrown
+// off the mesh first returns to the nearest walkable point; with none in reach the old route stays.
+void Replan(NavSystem& nav, Vector3 from, float drift, std::vector<Vector3>& corners,
+            NavPathStatus& status, Vector3& end) {
+    const bool partial = status == NavPathStatus::Partial;
+    if (!PlanRoute(nav, from, end, corners, status, end)) {
+        // The spot it was moved from is normally on the mesh, so the drift is reach enough.
+        NavMeshHit hit;
+        if (!nav.SamplePosition(from, hit, drift + kDriftTolerance)) return;
+        if (!PlanRoute(nav, hit.position, end, corners, status, end)) return;
+        corners.insert(corners.begin(), from);
+    }
+    // The end of a partial route can be reached in full, but the requested target still cannot.
+    if (partial) status = NavPathStatus::Partial;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(Vector3 target) {
     destination_ = target;
     if (!isActiveAndEnabled()) return false;
-    NavMeshPath path;
-    if (!world().system<NavSystem>().CalculatePath(transform().position(), target, path)) {
+    if (!PlanRoute(world().system<NavSystem>(), transform().position(), target, path_, status_,
+                   destination_)) {
         ResetPath();
         return false;
     }
-    path_ = std::move(path.corners);
-    status_ = path.status;
-    // A partial path ends short of the requested target, so destination_ takes the point the path
-    // really reaches.
-    if (!path_.empty()) destination_ = path_.back();
     return true;
 }
 
@@ -52,7 +87,8 @@
 float NavMeshAgent::remainingDistance() const {
     if (path_.empty()) return 0.0f;
     // Measures from the live transform rather than path_[0], so moving the object from outside
-    // changes the result.
+    // changes the result. Until the next Update plans a new route, the first leg is then the
+    // straight line to the old next corner.
     float sum = Vector3::Distance(transform().position(), path_.size() > 1 ? path_[1] : path_[0]);
     for (size_t i = 2; i < path_.size(); ++i) sum += Vector3::Distance(path_[i - 1], path_[i]);
     return sum;
@@ -79,7 +115,14 @@
     if (!hasPath() || isStopped || dt <= 0.0f) return;
     Transform& t = transform();
     Vector3 start = t.position();
-    if (remainingDistance() <= stoppingDistance) {
+    // The old corners are only good from where the agent was last placed. This comes before the
+    // arrival check, which would otherwise measure straight through whatever lies between.
+    float drift = Vector3::Distance(path_[0], start);
+    if (drift > kDriftTolerance) {
+        Replan(world().system<NavSystem>(), start, drift, path_, status_, destination_);
+    }
+    // A new route has fewer than two corners when the agent was moved onto its destination.
+    if (!hasPath() || remainingDistance() <= stoppingDistance) {
         ResetPath();
         return;
     }
@@ -108,6 +151,7 @@
     }
     // Drops the corners passed in this frame; when next is still 1 the range is empty.
     path_.erase(path_.begin() + 1, path_.begin() + static_cast<long>(next));
+    // The next Update compares the transform with this to notice a move from outside.
     path_[0] = at;
     t.setPosition(at);
     velocity_ = (at - start) / dt;
